The screen shake test has no case with a fade out, and it checks a fade in just over its first half, by an upper bound alone. A shake that held full strength through its fade out, or never shook during its fade in, would pass. Cover the hold, the fade out, its end and the time after a fade in, so scripted shakes keep ending smoothly.

The shake table passes four numbers to Start, and the last one, the fade out time, is 0 in every row. Effect_ShakeScreen.h documents a shake as fade in, full amount, fade out, so the last phase is untested. The fade in row stops after 30 steps, half way through, and asks only that the offset stays within 0.2. The one check that an offset is large enough depends on mvShakes.size() == 2, so a single shake that yields zero throughout satisfies its row.

A new row alone does not solve this, because the loop applies mfBound from the first step. Take a shake of 0.4 with 1 s at full amount and a fade out of 1 s, run for 111 steps. The bound has to be 0.4 to admit the first second, and a shake that never weakens also stays within 0.4. The table therefore needs to say where the bounded stretch begins. I give each row a number of leading steps that are exempt from the bound, and a magnitude that some offset in the stretch must exceed. A separate test case for the fade out would repeat the stepping and the NaN check, so I prefer to extend the table.

With the new fields, that same shake is checked in three stretches. After 30 leading steps it is still at full amount, so the bound is 0.4 and some offset must exceed 0.25. After 96 leading steps roughly 36 steps of the fade out have passed, which leaves about 0.4 * 24 / 60 = 0.16, so a bound of 0.2 holds, while a shake stuck at 0.4 would almost certainly break it. After 130 leading steps both seconds are over and the bound is 0. I assume that the fade out is linear like the fade in, which the existing bound of 0.2 at half way suggests.

The limits need slack on both sides. Summing sixtieths of a second in floats can make a phase a step longer, so the stretches start several steps past the phase boundaries. The offsets are random, so each lower limit sits well below the amount in force: 0.03 in the fade out row, where the amount falls from about 0.16 to about 0.06 over 15 steps of three components each. Missing that limit by chance is negligible, and Randomize(7) seeds the sequence anyway.

The finiteness check must still run during the leading steps, because the switch from one phase to the next is where a division by a zero duration would show. Only the bound and the largest offset skip them. The existing rows get 0 leading steps and keep their bounds, and the row with two shakes keeps its 0.1 limit. The row without any time stays last, so the step after the loop still finds no running shake and the zero check there still applies.

@@ -111,32 +111,43 @@
   struct cCase {
     const char* msName;
     std::vector<std::array<float, 4>> mvShakes;
+    /// Steps before the checked stretch, and the steps of the stretch itself.
+    int mlSkip;
     int mlSteps;
+    /// No offset of the stretch lies beyond the bound; one at least lies beyond the reach (0:
+    /// not asked).
     float mfBound;
+    float mfReach;
   };
   const cCase vCases[] = {
-      {"two overlapping at full amount", {{0.1f, 5, 0, 0}, {0.3f, 5, 0, 0}}, 30, 0.3f},
-      {"half way through a fade in of 1 s", {{0.4f, 5, 1, 0}}, 30, 0.2f},
-      {"without fade out", {{0.5f, 0.05f, 0, 0}}, 10, 0.5f},
-      {"without any time", {{0.5f, 0, 0, 0}}, 3, 0.0f},
+      {"two overlapping at full amount", {{0.1f, 5, 0, 0}, {0.3f, 5, 0, 0}}, 0, 30, 0.3f, 0.1f},
+      {"half way through a fade in of 1 s", {{0.4f, 5, 1, 0}}, 0, 30, 0.2f, 0.05f},
+      {"past a fade in of 1 s", {{0.4f, 5, 1, 0}}, 70, 30, 0.4f, 0.25f},
+      // One shake in three stretches, each clear of the phase boundaries by a few steps.
+      {"at full amount before a fade out", {{0.4f, 1, 0, 1}}, 30, 25, 0.4f, 0.25f},
+      {"past the middle of a fade out of 1 s", {{0.4f, 1, 0, 1}}, 96, 15, 0.2f, 0.03f},
+      {"after a fade out of 1 s", {{0.4f, 1, 0, 1}}, 130, 5, 0.0f, 0.0f},
+      {"without fade out", {{0.5f, 0.05f, 0, 0}}, 0, 10, 0.5f, 0.0f},
+      {"without any time", {{0.5f, 0, 0, 0}}, 0, 3, 0.0f, 0.0f},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msName);
     pShake->Reset();
     for (const auto& s : c.mvShakes) pShake->Start(s[0], s[1], s[2], s[3]);
     float fLargest = 0;
-    for (int i = 0; i < c.mlSteps; ++i) {
+    for (int i = 0; i < c.mlSkip + c.mlSteps; ++i) {
       rig.Step();
       const kes::cVector3f v = pShake->GetScreenShake();
       for (float f : {v.x, v.y, v.z}) {
         REQUIRE(std::isfinite(f));
+        if (i < c.mlSkip) continue;
         CHECK(f >= -c.mfBound);
         CHECK(f <= c.mfBound);
         fLargest = std::max(fLargest, std::fabs(f));
       }
     }
-    // The offset does reach past the weaker shake.
-    if (c.mvShakes.size() == 2) CHECK(fLargest > 0.1f);
+    // The offset does use its amount; with two shakes it reaches past the weaker one.
+    if (c.mfReach > 0) CHECK(fLargest > c.mfReach);
   }
   // Every shake over, and after a reset, the offset is zero.
   rig.Step();
